Simplify the exception and stop-token code behind our detached and bounded flows. describeException() mixes rethrowing, demangling and an empty fallback in one nested block. runDetached() hides its work in an immediately called coroutine lambda that needs a comment to justify its shape. A stop token marks a missing deadline with -1 and tests for it inside a long condition. The private helpers also sit in two separate places. We want each of these readable at a glance, because errors nobody awaits are hard to trace otherwise. Results, texts, signatures and timing must stay as they are.

These functions work, so my aim is only to make them easier to read. describeException() carries the most weight. It rethrows inside the try block only if error is set, and otherwise drops past both handlers to a final return of an empty string. The catch-all handler then holds a second job, which is finding the type of the exception in flight, demangling its name and choosing between the demangled and the raw text. To learn what a null exception_ptr gives, one has to follow the path that skips everything.

I want the null case first and the demangling in a helper of its own. With an early return for a null error, the try block contains a single unconditional std::rethrow_exception, and the trailing return is no longer needed because that function never returns. The check has to come before the rethrow, since rethrowing a null pointer is not allowed. Both handlers then become one-line answers: what() for a standard exception and the type name for anything else.

The helper, currentExceptionTypeName(), reads abi::__cxa_current_exception_type(), which refers to the exception being handled at that moment. That state belongs to the thread and not to the stack frame, so calling it from a function invoked inside the handler gives the same type as calling it in the handler directly. Outside a handler there is no such type and the helper would answer "unknown error", so its comment says to call it only from a catch block. I considered passing the type_info in as an argument, but that would leave half of the lookup in describeException().

The concrete values stay the same. For a thrown std::runtime_error("boom"), the present code returns "boom" through the first handler, and so does the new code. For a thrown int, the raw type name is "i" and the demangled one is "int"; both versions return "int". For a null pointer the present code falls through the try and returns an empty QString, while the new code returns the same empty QString before the try. The two fromLatin1() calls collapse into one, with the choice between the two names made in its argument.

runDetached() is awkward for a different reason. It defines a coroutine lambda, calls it in the same statement, and renames task and place to t and where on the way. The comment above it exists because a capturing coroutine lambda would be a trap: the lambda object is destroyed while the coroutine may still be suspended. A named coroutine function has no captures, so that trap disappears along with the need to explain it.

The new reportErrors() takes the task and the place by value, just as the lambda does. That detail must survive, because runDetached() receives the task as an rvalue reference, and a reference parameter would dangle after the first suspension. By-value parameters are stored in the coroutine frame, and I keep a short comment that says so. The caller still discards the returned task, as it discards the lambda's result today. Flows such as the sign-in, which is started with its own place string, therefore run and report as before.

finishedFlag() is also a small coroutine that wraps a void task, yet it sits in a second anonymous namespace just above its user. I move it unchanged next to reportErrors(), so both wrappers are together in the one namespace that already holds sink(). firstOrDeadline() for void tasks still calls it in the same way and still turns the optional into a bool with has_value(). I leave that co_await expression alone, because the project has strict rules about temporaries in coroutines under GCC 12 and there is nothing to gain from touching it.

The stop state uses a qint64 deadline of -1 to mean none, and stopped() has to test deadline >= 0 before it compares with the clock. std::optional<qint64> says the same thing in the type, and this code already uses std::optional for the race result. A very large default deadline would shorten the condition too, but it would only replace one magic number with another. I include <optional> directly, since the state now depends on it as well.

I also put the condition beside its data, in an isStopped() member of State. StopToken::stopped() then only answers whether there is a state and whether that state is stopped. A default token has no state and remains never stopped. The order of evaluation is kept: the latch is checked first, and the clock is read only when the latch is not set and a deadline exists.

As an example, take a deadline of 1500 on the monotonic clock. At 1499 both versions give false, and at 1500 both give true, because the comparison remains >=. With no deadline, the present -1 fails the >= 0 test, and the empty optional fails its own test, so only the latch counts. StopSource probably fills the field with a plain qint64 assignment, which an optional accepts without change; that still has to be checked when it is compiled.

Tests should pin down the behaviour and not the helpers. For describeException(), the useful cases are a standard exception, a thrown int and a null pointer. For detached tasks, one that throws only after a suspension should reach the sink with the right place, since that exercises the parameter lifetime. For tokens, a fake clock can check the moment just before the deadline, the deadline itself, and a source without a deadline that stops only when told to. None of these expectations differ between the present code and the new code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -20,24 +21,46 @@
     static TaskErrorSink s;
     return s;
 }
+
+// The readable type name of the exception being handled; call it from a catch block only.
+QString currentExceptionTypeName() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) return QStringLiteral("unknown error");
+    int status = 0;
+    std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                 std::free);
+    return QString::fromLatin1(status == 0 && name ? name.get() : type->name());
+}
+
+// Gives a void task a value, so that an empty optional from the template can mean the deadline
+// won.
+QCoro::Task<bool> finishedFlag(QCoro::Task<> task) {
+    co_await std::move(task);
+    co_return true;
+}
+
+// Awaits the task and reports what it throws. Both parameters are taken by value, so that they
+// live in the coroutine frame.
+QCoro::Task<> reportErrors(QCoro::Task<> task, QString place) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        reportTaskError(place, std::current_exception());
+    }
+}
 } // namespace
 
 void setTaskErrorSink(TaskErrorSink s) { sink() = std::move(s); }
 
 QString describeException(std::exception_ptr error) {
+    if (!error) return {};
     try {
-        if (error) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        if (!type) return QStringLiteral("unknown error");
-        int status = 0;
-        std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     std::free);
-        return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(type->name());
+        return currentExceptionTypeName();
     }
-    return {};
 }
 
 void reportTaskError(const QString &place, std::exception_ptr error) {
@@ -49,26 +72,19 @@
 }
 
 void runDetached(QCoro::Task<> &&task, QString place) {
-    // Task and place are parameters, not captures: parameters live in the coroutine frame, while
-    // the lambda object is gone after this statement.
-    [](QCoro::Task<> t, QString where) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-            reportTaskError(where, std::current_exception());
-        }
-    }(std::move(task), std::move(place));
+    reportErrors(std::move(task), std::move(place));
 }
 
 struct StopToken::State {
     Latch stopped;
-    qint64 deadline = -1;  // monotonic ms; negative: none
+    std::optional<qint64> deadline;  // monotonic ms
+
+    bool isStopped() const {
+        return stopped.isSet() || (deadline && Clock::get().monotonicMs() >= *deadline);
+    }
 };
 
-bool StopToken::stopped() const {
-    if (!m_state) return false;
-    return m_state->stopped.isSet() || (m_state->deadline >= 0 && Clock::get().monotonicMs() >= m_state->deadline);
-}
+bool StopToken::stopped() const { return m_state && m_state->isStopped(); }
 
 // Runs on stop() alone: a deadline that passes changes stopped() but fires nothing here, and a
 // callback added after stop() never runs.
@@ -86,15 +102,6 @@
 
 void StopSource::stop() { m_token.m_state->stopped.set(); }
 
-namespace {
-// Gives a void task a value, so that an empty optional from the template can mean the deadline
-// won.
-QCoro::Task<bool> finishedFlag(QCoro::Task<> task) {
-    co_await std::move(task);
-    co_return true;
-}
-} // namespace
-
 QCoro::Task<bool> firstOrDeadline(QCoro::Task<> task, qint64 ms) {
     std::optional<bool> finished = co_await firstOrDeadline(finishedFlag(std::move(task)), ms);
     co_return finished.has_value();
